A polygon that does not fit into one Box2D shape is stored as bare triangles. A convex outline with eight corners is one piece, but one with nine becomes seven, and a plain L-shaped footprint becomes four. Point and circle tests then have more shapes to go through than the outline calls for, and the number grows with every corner. Such polygons should be held in fewer, larger convex pieces wherever neighbouring triangles allow it, so pieceCount() goes down for them. The covered area, the outlines that are accepted and the single-piece case should stay as they are.

Build has two outcomes for a valid outline. If the ring is convex and has at most kMaxPiece corners, it becomes one Box2D shape. Everything else goes to Triangulate, which cuts off one corner at a time and pushes a three-corner shape for each cut whose area reaches kMinArea. Nothing looks at those triangles again, so the triangle list is also the final piece list.

The result is a jump at the limit of eight corners. A convex outline with eight corners is one piece. With nine corners it takes seven cuts, and therefore seven pieces, although the shape is hardly different. Concave outlines pay the same price: n corners give n - 2 triangles, less any slivers, however simple the outline is.

This matters because the pieces are what Box2D tests. A query that misses probably has to try every piece before it can answer no, and the circle test is the more expensive of the two. The region streaming benchmark calls OverlapsCircle on a footprint, so this kind of query is one the program cares about. Fewer pieces help both tests without any change to the tests themselves.

The remedy I choose is to keep the triangulation and then join neighbouring triangles while the outcome is still convex and within kMaxPiece corners. Ear clipping already deals with reflex corners and reports outlines that it cannot cut, so I do not want to replace it with a direct convex decomposition. Joining is a separate step that works on a finished, valid set of triangles, and the worst it can do is join nothing.

The step needs to know which triangles are neighbours. Today each triangle is copied out as three Vector2 values, and finding a common edge would mean comparing floats. Triangulate already works on indices into vertices_, so I collect each triangle as three indices and compare those exactly. The shapes are built only after the joining, from the rings that remain.

Two anticlockwise rings that share an edge pass it in opposite directions. If one ring goes from corner p to corner q, the other goes from q to p, and that is what the search looks for. It relies on every stored ring being anticlockwise. The existing area check guarantees this, because a clockwise triangle has a negative twiceArea and cannot reach kMinArea. That dependence deserves a comment beside the check.

Joining two convex rings across an edge changes the angles at the two ends of that edge and nowhere else. It is therefore enough to test those two corners with Corner and to require a left turn at both. I refuse a flat corner as well, because it would use up one of the eight places without adding to the shape. The corner count of the joined ring is the sum of both counts minus two, as the ends of the edge occur in both rings.

Take the L with corners (0,0), (4,0), (4,2), (2,2), (2,4) and (0,4), numbered 0 to 5. Today it gives four shapes: {0,1,2}, {0,2,3}, {5,0,3} and {5,3,4}. With joining, the first two share the edge between corners 0 and 2. Corner gives 4 at (4,2) and 8 at (0,0), so they become the ring {0,1,2,3}.

That ring then meets {5,0,3} along the edge between corners 0 and 3. At (2,2) the path would come from (4,2) and leave for (0,4), and Corner gives -4, so the join is refused. This is right, since (2,2) is the reflex corner of the L. The triangles {5,0,3} and {5,3,4} join into the other half, with 4 at (2,2) and 8 at (0,4). The L ends with two pieces, and one would be impossible for a concave shape.

For a regular outline with nine corners, the triangles form a fan around one corner. The first ring takes in its neighbours until it has eight corners, which uses six of the seven triangles. The last triangle would make nine corners and stays alone. The piece count goes from seven to two. A convex outline above the limit can never end as a single piece, so the limit still shows in pieceCount().

The order of the joins needs some care. After a join, the larger ring may touch rings that it has already passed over, so the search for that ring starts again from its first candidate. Rings that are finished need no second visit. A refusal comes from too many corners or from an end that does not turn left, and further growth only raises the count and opens those angles wider. One pass over the rings therefore leaves no pair that could still be joined.

This does not promise the smallest possible number of pieces, because an early join can block a better one. Finding the true minimum is a much larger algorithm, and I do not think footprints justify it. The pairwise search is roughly quadratic in the number of triangles. It runs once, when the polygon is built, and copies share the finished pieces, so I accept that cost.

The covered area stays the same, because a join only removes an edge that lies inside the polygon. Slivers are still left out, so their neighbours cannot join across them, which matches what is stored today. One small effect is welcome: a point exactly on a removed seam is now inside a piece and no longer on the border of two, where rounding could go against it. If the cutting fails, the function returns before any shape is built, and the error text does not change.

The existing tests expect more than one piece for the L and for an outline that is too large for one shape, and both still hold. A new test should pin down two pieces for this L and two for a regular outline with nine corners. It should also check that the L contains (3,1) and not (3,3), and that a point on a former seam such as (2,1) is found. The opening comment has to mention the joining, since it describes the steps in order.

@@ -1,10 +1,10 @@
 /*
  * Turns an outline into convex Box2D shapes and answers point and circle tests with them. The
  * constructor welds close vertices, then Build drops straight ones, refuses crossing or flat
- * outlines, turns the ring anticlockwise and stores it as one piece or hands it to Triangulate.
- * The order matters, since the later steps rely on a simple, anticlockwise ring. When a step
- * fails, the vertices are cleared and pieces_ stays null, which both tests read as finding
- * nothing.
+ * outlines, turns the ring anticlockwise and stores it as one piece or hands it to Triangulate,
+ * which cuts it into triangles and joins those into fewer, larger convex pieces. The order
+ * matters, since the later steps rely on a simple, anticlockwise ring. When a step fails, the
+ * vertices are cleared and pieces_ stays null, which both tests read as finding nothing.
  */
 #include "engine/physics/polygon_2d.h"
 
@@ -23,7 +23,7 @@
 
 constexpr float kWeld = 0.01f;     // metres; closer vertices are one
 constexpr float kMinArea = 1e-6f;  // square metres; thinner triangles add nothing
-constexpr int kMaxPiece = b2_maxPolygonVertices;
+constexpr int kMaxPiece = b2_maxPolygonVertices;  // corners; a Box2D shape holds no more
 
 float Cross(const Vector2& a, const Vector2& b) {
     return a.x * b.y - a.y * b.x;
@@ -63,6 +63,64 @@
     return shape;
 }
 
+// Corners as indices into the polygon's vertices, anticlockwise; the last one leads back to the
+// first.
+using Ring = std::vector<size_t>;
+
+// Finds the edge that both rings have. As each runs anticlockwise, they pass it in opposite
+// directions: for {0, 1, 2} and {0, 2, 3} it leads from 2 to 0 in the first and from 0 to 2 in the
+// second. `i` and `j` receive the positions at which it starts in `a` and in `b`.
+bool FindSharedEdge(const Ring& a, const Ring& b, size_t& i, size_t& j) {
+    for (i = 0; i < a.size(); ++i)
+        for (j = 0; j < b.size(); ++j)
+            if (a[i] == b[(j + 1) % b.size()] && a[(i + 1) % a.size()] == b[j]) return true;
+    return false;
+}
+
+// Adds `b` to `a` across their shared edge if the outcome is convex and fits into one shape;
+// otherwise leaves `a` as it is and returns false. Both must be convex.
+bool Join(const std::vector<Vector2>& vertices, Ring& a, const Ring& b) {
+    const size_t countA = a.size(), countB = b.size();
+    // The ends of the shared edge are in both rings but count once: two triangles make four
+    // corners.
+    if (countA + countB - 2 > static_cast<size_t>(kMaxPiece)) return false;
+    size_t i = 0, j = 0;
+    if (!FindSharedEdge(a, b, i, j)) return false;
+    auto at = [&vertices](const Ring& ring, size_t k) -> const Vector2& {
+        return vertices[ring[k % ring.size()]];
+    };
+    // Only the corners at the two ends of the edge change. At a[i] the joined ring goes over from
+    // `a` to `b`, at b[j] it comes back. A flat corner is refused too, as it would take up a place
+    // without adding to the shape.
+    if (Corner(at(a, i + countA - 1), at(a, i), at(b, j + 2)) <= 0) return false;
+    if (Corner(at(b, j + countB - 1), at(b, j), at(a, i + 2)) <= 0) return false;
+    Ring joined;
+    joined.reserve(countA + countB - 2);
+    // All of `a`, from the end of the shared edge round to its start, then the corners of `b` that
+    // are not on the edge.
+    for (size_t k = 1; k <= countA; ++k) joined.push_back(a[(i + k) % countA]);
+    for (size_t k = 2; k < countB; ++k) joined.push_back(b[(j + k) % countB]);
+    a = std::move(joined);
+    return true;
+}
+
+// Joins neighbouring rings until no two of them make one convex piece. The result is not always
+// the smallest possible number of pieces.
+void JoinRings(const std::vector<Vector2>& vertices, std::vector<Ring>& rings) {
+    // One pass is enough: a pair that was refused stays refused when either ring grows, because
+    // the count only rises and the corners only open wider.
+    for (size_t i = 0; i < rings.size(); ++i)
+        for (size_t j = i + 1; j < rings.size();) {
+            if (!Join(vertices, rings[i], rings[j])) {
+                ++j;
+                continue;
+            }
+            rings.erase(rings.begin() + static_cast<long>(j));
+            // The larger ring may now touch one that it had no edge in common with before.
+            j = i + 1;
+        }
+}
+
 }  // namespace
 
 // Defined here so that the header needs no Box2D types.
@@ -147,6 +205,8 @@
     for (size_t i = 0; i < n && convex; ++i)
         convex = Corner(vertices_[i], vertices_[(i + 1) % n], vertices_[(i + 2) % n]) > 0;
     if (convex && static_cast<int>(n) <= kMaxPiece) {
+        // One shape takes the whole ring. A ring with a reflex corner or with too many corners is
+        // cut up and joined again below.
         pieces.shapes.push_back(Piece(vertices_.data(), static_cast<int>(n)));
         return true;
     }
@@ -154,9 +214,12 @@
 }
 
 // Ear clipping: cut off a convex corner whose triangle holds no other corner, until three remain.
+// The triangles are then joined where they make larger convex pieces; an L of six corners is cut
+// into four triangles and ends as two pieces.
 bool Polygon2D::Triangulate(Pieces& pieces) {
+    std::vector<Ring> rings;  // the triangles, and after the joining the pieces
     // Holds indices, so cutting corners off leaves vertices_ whole.
-    std::vector<size_t> ring(vertices_.size());
+    Ring ring(vertices_.size());
     for (size_t i = 0; i < ring.size(); ++i) ring[i] = i;
     while (ring.size() >= 3) {
         bool cut = false;
@@ -176,12 +239,11 @@
                 empty = !InTriangle(vertices_[v], a, b, c);
             }
             if (!empty) continue;
-            // A sliver gets no shape, but its corner still leaves the ring so that the cutting can
-            // go on.
-            if (twiceArea * 0.5f >= kMinArea) {
-                const Vector2 triangle[3] = {a, b, c};
-                pieces.shapes.push_back(Piece(triangle, 3));
-            }
+            // A sliver is not kept, but its corner still leaves the ring so that the cutting can
+            // go on. The check lets only anticlockwise triangles through, which JoinRings relies
+            // on.
+            if (twiceArea * 0.5f >= kMinArea)
+                rings.push_back({ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
             ring.erase(ring.begin() + static_cast<long>(i));
             cut = true;
         }
@@ -191,6 +253,14 @@
             return false;
         }
         if (ring.size() < 3) break;
+    }
+    JoinRings(vertices_, rings);
+    pieces.shapes.reserve(rings.size());
+    for (const Ring& piece : rings) {
+        // Join keeps every ring within kMaxPiece corners.
+        Vector2 points[kMaxPiece];
+        for (size_t i = 0; i < piece.size(); ++i) points[i] = vertices_[piece[i]];
+        pieces.shapes.push_back(Piece(points, static_cast<int>(piece.size())));
     }
     return !pieces.shapes.empty();
 }
